ListSites takes an owner id of 0 to mean the sites of all owners, but the neighbouring reads do not follow that convention. CountSitesByOwner, ListVersions and ListAliases treat 0 as an ordinary id, so they answer zero or an empty list. Code that wants the whole gateway's versions or aliases has to ask once per site. Let an id of 0 mean "all" in these three reads as well. The count should still leave out soft-deleted sites, and the versions should come grouped by site with the highest number first. Answers for any other id must stay as they are.

The three reads filter on the id they are given and have no special case. CountSitesByOwner compares owner_id with the bound value, ListVersions compares v.site_id, and ListAliases compares a.site_id. Real ids probably start at 1, so a call with 0 matches no row and succeeds with 0 or an empty list. Nothing tells the caller that the question was understood differently from how ListSites would understand it.

That difference matters because the convention is already in use. The publishing reconcile code calls ListSites with owner 0 to walk all sites, and the header documents 0 there as "for all". A caller who has learned this will reasonably expect ListVersions with 0 to behave the same way. Today the only way to collect all versions or aliases is to list the sites and then run one query per site, taking the connection lease each time, so the result is also not a picture of a single moment.

For the count I put the 0 case into the SQL as (?1 = 0 OR owner_id = ?1). The numbered parameter lets one bound value serve both comparisons, so the argument list stays as it is. The parentheses are essential: AND binds tighter than OR, so without them an owner_id of 0 would make the whole condition true and count soft-deleted sites too.

I do not want the same condition in the two listings. An OR with a constant comparison keeps SQLite from using an index on the site column, and the versions table grows with every publish. Listing one site's versions is the common call, and it should not turn into a scan of the whole table for the sake of a rarer one. The sites table is probably small enough for this not to matter in the count. The listings therefore get two SQL texts: one with the plain equality on the site id, and one without any WHERE.

Both listings need the same branch, so I put it in a small template in the anonymous namespace, readForSite. It receives the SELECT text, the name of the site column, the id, the sort order and the column list, and it hands the finished SQL to ReadAll. The alternative is an if with two ReadAll calls in each method. That works, but it repeats every sort order, and the two copies could drift apart. The column name and the order are literals written in this code, while the id is still bound as a parameter.

The order needs some thought once versions of several sites share a list. A bare v.num DESC would interleave the sites, because the numbers restart in each of them. I sort by v.site_id first and by v.num DESC after it. For a single site the first key is the same in every row, so the order within that site does not change and one order text serves both cases. Aliases keep a.host as their only key, which gives one list sorted by host over all sites.

Take site 3 with versions 1 and 2, and site 5 with version 1. ListVersions with 0 presently binds 0 to v.site_id = ? and returns an empty list. With the new code it returns version 2 of site 3, version 1 of site 3, then version 1 of site 5. ListVersions with 3 gives versions 2 and 1 both before and after. Each record carries its site_id, so a caller can tell where one site ends and the next begins.

For the count, suppose owner 7 has two active sites and one soft-deleted site, and owner 8 has one active site. CountSitesByOwner with 0 gives 0 today and will give 3. With 7 it gives 2 in both versions, because ?1 = 0 is false and the condition falls back to the owner comparison.

The risk in this convention is a caller that passes 0 by accident and now receives everything. The gateway passes the signed-in user's id to the count, and ids of stored sites to the listings, so I expect no existing call to change its answer. I limit the meaning to these reads, where a mistake produces a list that is too long and loses no data. An unknown id other than 0 still gives an empty list or a count of 0.

Tests should create two sites with different owners, several versions each and an alias on each, then soft-delete one site. They should pin the exact sequence of site_id and num for ListVersions with 0, the host order for ListAliases with 0 including the deleted site's alias, and a count with 0 that leaves the deleted site out. The same tests should repeat each read with a real id and with an unknown non-zero id, so that the filtered path is held in place too.

@@ -1,4 +1,7 @@
 // Sites, versions and aliases.
+//
+// The reads that list or count the rows of one owner or one site take an id of 0 to mean all of
+// them: ListSites, CountSitesByOwner, ListVersions and ListAliases. Writes give 0 no such meaning.
 #include <tuple>
 #include <utility>
 
@@ -96,6 +99,29 @@
 const std::string kSelectAliases =
     Select(kAliasColumns, "site_aliases a LEFT JOIN sites s ON s.id = a.site_id");
 
+// Lists the rows of one site, or those of all sites when `site_id` is 0. `select` is the start of
+// the query as Select builds it, `site_column` the column that holds the site's id, and `order`
+// the sort keys, which have to make sense for both cases.
+//
+// The two cases are separate SQL texts. A single one with "?1 = 0 OR ..." would keep SQLite from
+// using an index on the site column, and versions grow with every publish.
+template <typename T, typename Columns>
+Result<std::vector<T>> readForSite(Conn& c, const std::string& select,
+                                   std::string_view site_column, int64_t site_id,
+                                   std::string_view order, const Columns& columns) {
+  std::string sql = select;
+  if (site_id == 0) {
+    sql += "ORDER BY ";
+    sql += order;
+    return ReadAll<T>(c, sql, {}, columns);
+  }
+  sql += "WHERE ";
+  sql += site_column;
+  sql += " = ? ORDER BY ";
+  sql += order;
+  return ReadAll<T>(c, sql, {Int(site_id)}, columns);
+}
+
 // A unique violation of an insert becomes ErrConflict; other errors pass.
 Status conflictOnUnique(Result<int64_t> inserted) {
   if (inserted.ok()) return {};
@@ -176,8 +202,11 @@
 
 Result<int64_t> Store::CountSitesByOwner(const Context& ctx, int64_t owner_id) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
+  // An owner_id of 0 counts the sites of all owners, as ListSites lists them. The parentheses keep
+  // the deletion filter in force for that case too.
   return ReadInt(lease->conn(),
-                 "SELECT COUNT(*) FROM sites WHERE owner_id = ? AND deleted_at IS NULL",
+                 "SELECT COUNT(*) FROM sites "
+                 "WHERE (?1 = 0 OR owner_id = ?1) AND deleted_at IS NULL",
                  {Int(owner_id)});
 }
 
@@ -302,9 +331,11 @@
 
 Result<std::vector<Version>> Store::ListVersions(const Context& ctx, int64_t site_id) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
-  return ReadAll<Version>(lease->conn(),
-                          kSelectVersions + "WHERE v.site_id = ? ORDER BY v.num DESC",
-                          {Int(site_id)}, kVersionColumns);
+  // Numbers restart in every site, so the site comes first in the order: with site_id 0 the
+  // versions of one site stay together, highest number first. For a single site that key is the
+  // same in every row and changes nothing.
+  return readForSite<Version>(lease->conn(), kSelectVersions, "v.site_id", site_id,
+                              "v.site_id, v.num DESC", kVersionColumns);
 }
 
 Result<std::vector<Version>> Store::ListVersionsInStatus(const Context& ctx,
@@ -377,8 +408,10 @@
 
 Result<std::vector<Alias>> Store::ListAliases(const Context& ctx, int64_t site_id) {
   TRY_ASSIGN(lease, db_->Lock(ctx));
-  return ReadAll<Alias>(lease->conn(), kSelectAliases + "WHERE a.site_id = ? ORDER BY a.host",
-                        {Int(site_id)}, kAliasColumns);
+  // With site_id 0 this is one list by host over all sites, not grouped by site. Aliases of
+  // soft-deleted sites are in it, as they are when such a site is asked for by its id.
+  return readForSite<Alias>(lease->conn(), kSelectAliases, "a.site_id", site_id, "a.host",
+                            kAliasColumns);
 }
 
 }  // namespace quorvane::store
